The tests for the title text keep their cases in two forms. The case table stores its own partial copy of the title state, which cannot say that a script is playing and needs a special null check for the notice. As a result, the playback titles sit in a separate test that alters one state in steps, so they share a single test name. Let the table describe a complete title state, and check the playback titles as individually named cases too. The separate playback test name may disappear, but existing case names, inputs and expected titles must stay.

TitleCase repeats the fields of TitleState instead of using the type. It has started, waitsForKey and passesPerSecond with the same meaning, and it holds the notice as a const char* in which nullptr means that there is none. SaysWhatToDoOrThePace then has to build a TitleState from those fields, and it assigns the notice under an if, because building a std::string from a null pointer is undefined. The comment above that if explains a problem that only TitleCase creates, since TitleState already holds the notice as an optional string.

The copy is also incomplete. TitleState has a fifth field, playing, and the test body always passes std::nullopt for it. No row of the table can therefore describe a playback. That is probably why APlaybackSaysWhatPlaysAndThePace exists as a separate test, which sets playing, passesPerSecond, waitsForKey and notice one after another on one object and compares the title after each step.

That stepwise form costs something when reading and when a check fails. To know the input of the last EXPECT_EQ, I have to collect the assignments above it: playing is "walk.keys", the pace is 35.2, waitsForKey is true and the notice is "saved a.png". All four comparisons also report under one test name, so the name does not tell which playback title is wrong, whereas the table rows are named after their expected text.

The simplest cure is to let TitleCase hold a TitleState and the expected text. The test body then only compares TitleFor(c.state) with c.expected, and the null check goes together with its reason. I could instead add a playing pointer to TitleCase, but that would need a second null check and would keep the parallel set of fields. Using the real type removes the translation completely.

I write all five values in every row, in the order of TitleState, with std::nullopt where a value is absent. Designated initialisers would read a little better, but leaving out the optional fields can trigger missing-initialiser warnings in some compilers, and I would have to check how the build treats those. The present code already lists all five values when it builds the state, so full rows follow its habit. A short comment on the struct records this convention.

Two rows show that the inputs carry over. The notice row is now TitleCase{true, false, 35.0, "saved a.png", "mazewalk - saved a.png"}; the body first builds a state without a notice and then assigns one. In the new form the row holds {true, false, 35.0, "saved a.png", std::nullopt} directly, which is the same state, and it expects the same text. For the finished playback, the present steps arrive at started false, waitsForKey true, a pace of 35.2, no notice and "walk.keys" playing. The new row is {false, true, 35.2, std::nullopt, "walk.keys"} and still expects "mazewalk - played walk.keys".

The playback rows cannot simply join the States instantiation. Cases are named from their expected text, and both groups contain "mazewalk - saved a.png", which NameEachCaseBy turns into mazewalk_saved_a_png each time. GoogleTest rejects duplicate names within one instantiation. A second instantiation of the same fixture, called Playbacks, gives the four rows their own prefix, so the names stay distinct and neither expected text has to change.

With two instantiations, the lambda that returns c.expected would appear twice. I move it into a small function, ExpectedTitle, and pass that to NameEachCaseBy in both places. The helper accepts any callable that takes the case and returns its text, so a plain function fits. The States names come from the same strings under the same prefix, and filters on them therefore keep working. Only a filter on APlaybackSaysWhatPlaysAndThePace finds nothing afterwards, because those checks now run under Playbacks.

The reasons behind the playback checks must survive the move. The present comment points out that the pace is still set although a finished playback no longer shows it. I keep that above the new rows and add that a notice replaces the playback text as well. The opening comment of the file says that TitleFor is tested by table and by changing one state step by step; the second half becomes false, so I shorten that sentence and leave the description of WindowTitle as it is.

No extra test is needed, since the cases themselves are what has to be preserved. The table should still hold its five states, including the 34.6 that shows as 35 and the prompts that win over a pace of 35. The playback group should hold exactly the four states that the steps pass through: without a pace, with 35.2, waiting for a key, and with a notice. Each of these nine comparisons has the same input and the same expected title as before, so they should pass with TitleFor unchanged.

@@ -1,8 +1,7 @@
 /*
  * Checks the window's title at two levels. TitleFor is a plain function from a TitleState to text,
- * tested by table and by changing one state step by step. WindowTitle adds the clock: it reads the
- * passes reported to a PassWatch, works out the pace between calls of At, and drops a notice when
- * its time is up.
+ * tested by table. WindowTitle adds the clock: it reads the passes reported to a PassWatch, works
+ * out the pace between calls of At, and drops a notice when its time is up.
  */
 #include "host/window/window_title.h"
 
@@ -15,22 +14,22 @@
 namespace host {
 namespace {
 
+// Each row gives every field of the state, in the order of TitleState.
 struct TitleCase {
-  bool started;
-  bool waitsForKey;
-  std::optional<double> passesPerSecond;
-  const char* notice;  // none: nullptr
+  TitleState state;
   std::string expected;
 };
+
+// The text that names a case.
+std::string ExpectedTitle(const TitleCase& c) {
+  return c.expected;
+}
 
 class WindowTitleTest : public ::testing::TestWithParam<TitleCase> {};
 
 TEST_P(WindowTitleTest, SaysWhatToDoOrThePace) {
   const TitleCase& c = GetParam();
-  TitleState state{c.started, c.waitsForKey, c.passesPerSecond, std::nullopt, std::nullopt};
-  // Assigned only when there is one, because building a string from a null pointer is undefined.
-  if (c.notice != nullptr) state.notice = c.notice;
-  EXPECT_EQ(TitleFor(state), c.expected);
+  EXPECT_EQ(TitleFor(c.state), c.expected);
 }
 
 // The cases also fix which text wins when several apply. A pace of 35 is given before the start
@@ -38,26 +37,31 @@
 // is rounded, not cut: 34.6 shows as 35.
 INSTANTIATE_TEST_SUITE_P(
     States, WindowTitleTest,
-    ::testing::Values(TitleCase{false, false, 35.0, nullptr, "mazewalk - press a key to start"},
-                      TitleCase{true, false, 34.6, nullptr, "mazewalk - 35 passes/s"},
-                      TitleCase{true, false, std::nullopt, nullptr,
+    ::testing::Values(TitleCase{{false, false, 35.0, std::nullopt, std::nullopt},
+                                "mazewalk - press a key to start"},
+                      TitleCase{{true, false, 34.6, std::nullopt, std::nullopt},
+                                "mazewalk - 35 passes/s"},
+                      TitleCase{{true, false, std::nullopt, std::nullopt, std::nullopt},
                                 "mazewalk - arrows walk, Escape ends"},
-                      TitleCase{true, true, 35.0, nullptr, "mazewalk - press a key to leave"},
-                      TitleCase{true, false, 35.0, "saved a.png", "mazewalk - saved a.png"}),
-    testing_support::NameEachCaseBy([](const TitleCase& c) { return c.expected; }));
+                      TitleCase{{true, true, 35.0, std::nullopt, std::nullopt},
+                                "mazewalk - press a key to leave"},
+                      TitleCase{{true, false, 35.0, "saved a.png", std::nullopt},
+                                "mazewalk - saved a.png"}),
+    testing_support::NameEachCaseBy(ExpectedTitle));
 
-TEST(WindowTitleTest, APlaybackSaysWhatPlaysAndThePace) {
-  TitleState state;
-  state.playing = "walk.keys";
-  EXPECT_EQ(TitleFor(state), "mazewalk - playing walk.keys");
-  state.passesPerSecond = 35.2;
-  EXPECT_EQ(TitleFor(state), "mazewalk - playing walk.keys - 35 passes/s");
-  // The pace is still set here, but a finished playback no longer shows it.
-  state.waitsForKey = true;
-  EXPECT_EQ(TitleFor(state), "mazewalk - played walk.keys");
-  state.notice = "saved a.png";
-  EXPECT_EQ(TitleFor(state), "mazewalk - saved a.png");
-}
+// A playback says what plays and the pace. The pace is still set in the last two cases, but a
+// finished playback no longer shows it, and a notice replaces the playback's text too.
+INSTANTIATE_TEST_SUITE_P(
+    Playbacks, WindowTitleTest,
+    ::testing::Values(TitleCase{{false, false, std::nullopt, std::nullopt, "walk.keys"},
+                                "mazewalk - playing walk.keys"},
+                      TitleCase{{false, false, 35.2, std::nullopt, "walk.keys"},
+                                "mazewalk - playing walk.keys - 35 passes/s"},
+                      TitleCase{{false, true, 35.2, std::nullopt, "walk.keys"},
+                                "mazewalk - played walk.keys"},
+                      TitleCase{{false, true, 35.2, "saved a.png", "walk.keys"},
+                                "mazewalk - saved a.png"}),
+    testing_support::NameEachCaseBy(ExpectedTitle));
 
 // A minimal view for calls that need a display but whose pixels do not matter here. The data is
 // static so that it outlives the function and the view may refer to it.
